The playback tests mostly set a source up, start it and listen. The mixer also promises what happens when a call reaches a source that is already playing, delayed, fading or paused, and much of that goes unchecked: playing it again, switching its loop, seeking backwards, giving it another clip, destroying it, changing its priority under a voice limit, and seeking, starting or stopping during a pause. Games make such calls constantly, and a regression there is heard at once. Cover these cases by what the mix contains and what the source reports. Existing checks stay as they are.

The gap I want to close is one of timing. The opening comment lists length and pitch, loops, delays, position, stop, pause, stale handles and bad values, and the places I extend check those mostly from a quiet start. What they leave open is the second call, the one that arrives while the first is still having its effect.

The mixer's header is explicit about several of these. `play` restarts a source that was playing, and a position set with `setTime` applies to the next play only if the source was stopped at that moment. `setClip` stops the source when the clip is a different one. `destroySource` stops and frees it. Those promises are what I can safely pin down, so each new expectation comes from them or from levels and tolerances that the present tests already rely on.

Several cases need the same comparison: a stretch of the mix must hold a clip's samples from some clip frame on. I add one helper, `expectClip`, beside the fixture alias. It takes the range of mix frames and the first clip frame, checks both channels within 1e-6, and wraps at the clip's end so that it also serves loops. It reads the clip's data with one sample per frame, so it is for mono clips, which is what the ramp helper makes. I leave the exact comparisons in the older tests alone, because replacing them with a tolerance would weaken them.

The tolerance is still tight enough to catch an error of a single frame. In a ramp of 48000 frames, neighbouring samples differ by about 0.00002, which is roughly twenty times 1e-6. In the shorter ramps the step is larger still.

Fades need care. The header speaks of a few milliseconds' fade on stop, and I do not know whether a restart also hides a click that way. I therefore do not assert the first frames after an interruption. I skip 512 frames, the same settling time that the voice limit test uses, and require exact content from there on. A test that insisted on one shape of fade would fail on a harmless change.

The loop case works well as an example. With a ramp of 1000 frames, I play 600 frames, switch the loop on and render 1900 more. The mix must continue at clip frame 600 and wrap, which leaves the source 2500 frames in, at clip frame 500 of the third pass. Switching the loop off there must give exactly 500 more sounding frames and then the end. Today nothing in this place would notice a `setLoop` that is only honoured at the next `play`, since the neighbouring check switches the loop on before it starts the source.

For delays, the present lines stop a source during its delay and expect silence. I add two restarts. In the first, a source with a 0.1 s delay is played again with the same delay after 2400 frames, and it must sound at frame 4800 of the next render, not at 2400. In the second, a sounding source is played with a delay. It must go quiet, keep counting as playing, report position 0, and then give its full 4800 frames.

The position test seeks forwards to 0.5 s while playing. I add a seek back to 0.25 s and one to -1, which the header says is clamped to the clip. The clip there is a one-second ramp at 44100 Hz, so 0.25 s falls on frame 11025 exactly and the expected sample is 0.25 with no question about interpolation. I leave out a negative seek on a looping source, because the header only says that it wraps, and I would be guessing the value.

Playing again gets its own test. After 4800 frames of a 9600-frame ramp, a second `play` must read back 0 at once, before any rendering, and the settled mix must follow the ramp from the beginning. Then I seek to 0.125 s while it plays and play it once more. The position must be 0 again, because that seek belongs to the pass it was made in. The last render is slightly longer than the clip, so the check that the source has ended does not depend on what is reported at the exact final frame.

The stop test ends with silence and position 0. I continue it with a stop followed by only 16 rendered frames and then a new `play`. The danger is a fade that survives the restart and drags the new sound down. After 512 frames the level must be 0.5 and the position 512 frames, so both a stuck gain and a pass that was not restarted would show.

During a pause I make three calls on three sources: a seek on one, a first `play` on another and a `stop` on the third. The paused output must stay silent, while the states already reflect the calls. After the pause, frame 512 must hold the ramp at clip frame 12512 plus 0.25 from the newly started source. Frame 4799 still contains that 0.25 and frame 4800 does not, which shows that the new source did not use up any of its clip during the pause. I keep the stopped source at 0.1 so that the sum stays around 0.6 and the master limiter has no reason to act.

Destroying and changing the clip are tested on a source that is sounding. For the destroy, a second source plays at 0.25, and after settling that level must be all that is left. For the clip, setting the same one again must not disturb the sound, while a different one must stop the source and reset its position. The next `play` must then give the new clip's 4800 frames, with 0.25 at the last of them.

The voice limit test finishes by removing the limit and hearing all three sources at 0.7. I add a second round that changes the ranking while they play. With the limit back at 2 and `b` at priority 0, `c` is the least important and the level must settle at 0.3. Stopping `a` then frees a place, so `b` and `c` together must give 0.6. This would catch a choice of voices made only at `play` or only when the limit changes.

I considered a separate test file for all this, but the fixture is shared and each case extends something that is already here, so a reader looking for loops or pauses finds both halves together. The opening comment needs to mention the new subject. Everything else about the present checks stays, and no expectation depends on internal state, only on the mix and on what the source reports through the mixer's public queries.

@@ -1,5 +1,6 @@
 // Sources as heard in the mix: length and pitch, loops, delays, playback position, stop,
-// pause, stale handles and bad values.
+// pause, stale handles, bad values, and calls that reach a source while it is playing,
+// delayed, fading or paused.
 #include <limits>
 
 #include "tests/engine/audio/audio_test_util.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using Playback = MixerFixture;
+
+/// Frames [from, to) of the mix hold the mono clip's samples from `clipFrame` on, wrapping at
+/// the clip's end.
+void expectClip(const Mix& m, int64_t from, int64_t to, const ClipRef& clip, int64_t clipFrame) {
+    for (int64_t f = from; f < to; ++f) {
+        float expected = clip->data()[(clipFrame + f - from) % clip->frames()];
+        ASSERT_NEAR(m.left(f), expected, 1e-6f) << f;
+        ASSERT_NEAR(m.right(f), expected, 1e-6f) << f;
+    }
+}
 
 struct PitchCase {
     float pitch;
@@ -73,6 +84,24 @@
     EXPECT_NEAR(mixer.time(s), 500.0 / kMixRate, 1e-9);
 }
 
+TEST_F(Playback, LoopSwitchedWhilePlayingDecidesWhatTheClipsEndDoes) {
+    ClipRef clip = rampClip(1000);
+    SourceId s = source(clip);
+    mixer.play(s);
+    run(600);
+    mixer.setLoop(s, true);  // in time: the first pass wraps instead of ending
+    expectClip(run(1900), 0, 1900, clip, 600);
+    EXPECT_TRUE(mixer.isPlaying(s));
+
+    // Switched off 2500 frames in: the third pass plays to its end and is the last.
+    mixer.setLoop(s, false);
+    EXPECT_TRUE(mixer.isPlaying(s));
+    Mix last = run(2000);
+    expectClip(last, 0, 500, clip, 500);
+    EXPECT_EQ(last.soundingFrames(), 500);
+    EXPECT_FALSE(mixer.isPlaying(s));
+}
+
 TEST_F(Playback, DelayedStartCountsAsPlayingAndSoundsOnlyAfterIt) {
     SourceId s = source(constantClip(4800));
     mixer.play(s, 0.25);
@@ -92,6 +121,22 @@
     mixer.stop(s);
     EXPECT_FALSE(mixer.isPlaying(s));
     EXPECT_TRUE(runSeconds(0.3).silent());
+
+    // Played again during its delay, it waits for the new delay, counted from the new call.
+    mixer.play(s, 0.1);
+    run(2400);
+    mixer.play(s, 0.1);
+    EXPECT_EQ(run(9600).firstSounding(), 4800);
+
+    // Played again while it sounds, it goes quiet and starts over after the delay.
+    mixer.play(s);
+    run(1000);
+    mixer.play(s, 0.1);
+    run(512);  // past any fade of the interrupted pass
+    EXPECT_TRUE(run(4800 - 512).silent());
+    EXPECT_TRUE(mixer.isPlaying(s));
+    EXPECT_EQ(mixer.time(s), 0.0);
+    EXPECT_EQ(run(4800).soundingFrames(), 4800);
 }
 
 TEST_F(Playback, PlaybackPositionReadAndWrite) {
@@ -109,6 +154,14 @@
     EXPECT_NEAR(m.left(0), 0.5f, 1e-6f);
     EXPECT_NEAR(mixer.time(s), 0.5 + 1.0 / kMixRate, 1e-9);
 
+    // Backwards too; before the start means the start.
+    mixer.setTime(s, 0.25);
+    EXPECT_NEAR(run(1).left(0), 0.25f, 1e-6f);
+    mixer.setTime(s, -1);
+    EXPECT_EQ(mixer.time(s), 0.0);
+    EXPECT_TRUE(mixer.isPlaying(s));
+    EXPECT_NEAR(run(1).left(0), 0.0f, 1e-6f);
+
     // Set while stopped: the next play starts there; stop and natural ends go back to 0.
     mixer.stop(s);
     EXPECT_EQ(mixer.time(s), 0.0);
@@ -125,6 +178,27 @@
     mixer.setLoop(s, true);
     mixer.setTime(s, 2.25);
     EXPECT_NEAR(mixer.time(s), 0.25, 1e-9);
+}
+
+TEST_F(Playback, PlayingAgainStartsFromTheBeginning) {
+    ClipRef clip = rampClip(9600);
+    SourceId s = source(clip);
+    mixer.play(s);
+    run(4800);
+    mixer.play(s);
+    EXPECT_TRUE(mixer.isPlaying(s));
+    EXPECT_EQ(mixer.time(s), 0.0);
+    expectClip(run(2400), 512, 2400, clip, 512);  // past any fade of the first pass
+    EXPECT_NEAR(mixer.time(s), 0.05, 1e-9);
+
+    // A position set while it plays moves that pass, not the next one.
+    mixer.setTime(s, 0.125);
+    run(480);
+    EXPECT_NEAR(mixer.time(s), 0.135, 1e-9);
+    mixer.play(s);
+    EXPECT_EQ(mixer.time(s), 0.0);
+    expectClip(run(9700), 512, 9600, clip, 512);
+    EXPECT_FALSE(mixer.isPlaying(s));
 }
 
 TEST_F(Playback, StopFadesToSilenceWithinABlockAndStaysSilent) {
@@ -140,6 +214,16 @@
         ASSERT_LE(std::fabs(m.left(f)), std::fabs(m.left(f - 1)) + 1e-6f);
     EXPECT_TRUE(run(4800).silent());
     EXPECT_EQ(mixer.time(s), 0.0);
+
+    // Played again just after a stop, it is back at full level, from the beginning.
+    mixer.play(s);
+    run(1000);
+    mixer.stop(s);
+    run(16);
+    mixer.play(s);
+    EXPECT_TRUE(mixer.isPlaying(s));
+    EXPECT_NEAR(run(512).left(511), 0.5f, 1e-6f);
+    EXPECT_NEAR(mixer.time(s), 512.0 / kMixRate, 1e-9);
 }
 
 TEST_F(Playback, PauseHoldsEverythingAndResumesWhereItWas) {
@@ -161,6 +245,34 @@
     EXPECT_NEAR(m.left(2400), clip->data()[4800] + 0.5f, 1e-6f);
 }
 
+TEST_F(Playback, CallsMadeDuringAPauseAreHeardAfterIt) {
+    ClipRef clip = rampClip(48000);
+    SourceId moved = source(clip);
+    SourceId stopped = source(constantClip(48000, 0.1f));
+    SourceId begun = source(constantClip(4800, 0.25f));
+    mixer.play(moved);
+    mixer.play(stopped);
+    run(2400);
+    mixer.setPaused(true);
+    run(480);
+    mixer.setTime(moved, 0.25);
+    mixer.stop(stopped);
+    mixer.play(begun);
+    EXPECT_TRUE(run(4800).silent());
+    EXPECT_TRUE(mixer.isPlaying(moved));
+    EXPECT_FALSE(mixer.isPlaying(stopped));
+    EXPECT_TRUE(mixer.isPlaying(begun));
+    EXPECT_NEAR(mixer.time(moved), 0.25, 1e-9);
+    EXPECT_EQ(mixer.time(begun), 0.0);
+
+    // Once any fade of the stopped source is over, the other two are all there is.
+    mixer.setPaused(false);
+    Mix m = run(9600);
+    EXPECT_NEAR(m.left(512), clip->data()[12512] + 0.25f, 1e-6f);
+    EXPECT_NEAR(m.left(4799), clip->data()[16799] + 0.25f, 1e-6f);
+    EXPECT_NEAR(m.left(4800), clip->data()[16800], 1e-6f);  // the started clip had its full length
+}
+
 TEST_F(Playback, StaleHandlesAreHarmless) {
     SourceId old = source(constantClip(4800));
     mixer.destroySource(old);
@@ -179,6 +291,41 @@
     EXPECT_TRUE(mixer.isPlaying(fresh));
 }
 
+TEST_F(Playback, DestroyingAPlayingSourceSilencesItAlone) {
+    SourceId gone = source(constantClip(48000));
+    SourceId other = source(constantClip(48000, 0.25f));
+    mixer.play(gone);
+    mixer.play(other);
+    run(1000);
+    mixer.destroySource(gone);
+    EXPECT_FALSE(mixer.isPlaying(gone));
+    EXPECT_EQ(mixer.time(gone), 0.0);
+    EXPECT_EQ(mixer.liveSourceCount(), 1);
+    run(512);
+    EXPECT_NEAR(run(1).left(0), 0.25f, 1e-6f);
+    EXPECT_TRUE(mixer.isPlaying(other));
+}
+
+TEST_F(Playback, ADifferentClipStopsAPlayingSource) {
+    ClipRef first = rampClip(48000);
+    SourceId s = source(first);
+    mixer.play(s);
+    run(4800);
+    mixer.setClip(s, first);  // the clip it has already: the sound goes on
+    EXPECT_TRUE(mixer.isPlaying(s));
+    expectClip(run(480), 0, 480, first, 4800);
+
+    mixer.setClip(s, constantClip(4800, 0.25f));
+    EXPECT_FALSE(mixer.isPlaying(s));
+    EXPECT_EQ(mixer.time(s), 0.0);
+    run(512);
+    EXPECT_TRUE(run(4800).silent());
+    mixer.play(s);
+    Mix m = run(4900);
+    EXPECT_EQ(m.soundingFrames(), 4800);  // the new clip, whole
+    EXPECT_NEAR(m.left(4799), 0.25f, 1e-6f);
+}
+
 TEST_F(Playback, MissingOrEmptyClipPlaysNothingAndEnds) {
     SourceId none = mixer.createSource();
     SourceId empty = source(AudioClip::makeEmpty("gone.ogg"));
@@ -257,6 +404,15 @@
     mixer.setVoiceLimit(0);
     run(512);
     EXPECT_NEAR(run(1).left(0), 0.7f, 1e-6f);
+
+    // The choice follows changes made while they play.
+    mixer.setVoiceLimit(2);
+    mixer.setPriority(b, 0);
+    run(512);
+    EXPECT_NEAR(run(1).left(0), 0.3f, 1e-6f);  // c is the least important now
+    mixer.stop(a);
+    run(512);
+    EXPECT_NEAR(run(1).left(0), 0.6f, 1e-6f);  // the place of a goes to c
 }
 
 }  // namespace
